When a JPEG XL picture is drawn much smaller than its own size, the preview still waits for every pixel to be decoded, because the size it is drawn at is ignored. Many of these files store a coarse version of the picture ahead of the fine detail. Where libjxl offers such a stage and it is at least as large as the drawn size, return that smaller picture, upright, while still reporting the file's own size. Otherwise return the whole picture as today. It is acceptable that a file damaged after that stage then shows a picture.

Today decodeJxl takes the DrawnSize but leaves the parameter unnamed, so nothing in the function can depend on how large the picture will appear. The decoder subscribes only to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE, which means the first moment at which pixels can be returned is when the whole picture is finished. The contract of PictureDecoder already allows more: the result may be smaller than the natural size, provided it is no smaller than drawn asks and the file holds a smaller copy that is quicker to decode. The HEIF decoder uses that permission for thumbnails, and JPEG XL has its own equivalent.

That equivalent is progressive decoding. A lossy JPEG XL frame normally stores an eighth-resolution layer before the rest, and a file encoded with several passes can also complete a quarter and a half resolution on the way. libjxl reports these stages through JXL_DEC_FRAME_PROGRESSION, and JxlDecoderGetIntendedDownsamplingRatio says which resolution the latest one is good for. I ask for kLastPasses rather than kDC, because kDC would only ever report the eighth, while kLastPasses also reports the finer stages where the file has them.

The other candidate is the separate preview frame that the format permits. I leave it alone for two reasons: encoders probably write it rarely, and its size would have to be matched against the orientation separately. A progressive stage is flushed into the same output buffer as the whole picture, so it is turned in the same way and needs no orientation handling of its own.

JxlDecoderFlushImage fills the full-size buffer with an enlarged version of the coarse data. Returning that buffer unchanged would be misleading, because its size would equal the natural size while its detail is only an eighth of it, and a caller comparing the two would take it for the full picture. I therefore scale it down to the resolution the stage really has, rounding up. Smooth scaling may change the pixel format, so I convert the result back to Format_RGBA8888, the format of the whole picture.

Take a 4000 by 3000 picture drawn at 400 by 300. Under the present lines the function returns all 4000 by 3000 pixels after a full decode. Under the new lines the eighth stage has a size of 500 by 375, which covers 400 by 300, so that picture is returned and natural receives 4000 by 3000. If the same picture is drawn at 800 by 600, the 500 by 375 stage is too small and decoding goes on. A quarter stage, if the file has one, gives 1000 by 750 and is returned; without one, the whole picture comes back as it does now.

Several cases have to fall through to the whole picture. An empty std::function is harmless today because the parameter is never called, so I test drawn before calling it. An empty wanted size, whether from that case or from the callback itself, never accepts a coarse stage. A ratio below 2 is ignored, since it offers nothing smaller. If the flush fails or the scaled image is null, coarsePicture returns a null image and the loop simply continues. Files for which libjxl reports no progression event, probably lossless ones and very small ones, also keep the present path.

One result changes for damaged files. When the coarse stage is sufficient, decoding ends there, so damage or truncation later in the file goes unnoticed and a picture is returned where a full decode would have failed. For a preview I consider that acceptable, and it follows directly from not reading the rest.

The saving is in decoding time and in the size of the returned image. The full-size QImage is still allocated at JXL_DEC_BASIC_INFO, because libjxl flushes into a buffer of the full dimensions, so peak memory does not fall and kMaxPixels keeps its value. The flush also relies on the output buffer being the memory of image, which the buffer request elsewhere in the loop probably ensures and which I still have to check.

A test should use a lossy file large enough to have a separate coarse stage. With a small drawn size it should check that the result is smaller than natural, no smaller than asked, in Format_RGBA8888, and that natural is the file's own size. The same file drawn at its natural size, and with an empty drawn, should give the whole picture. A file with a quarter-turn orientation should pin down that the coarse result has its width and height the right way round.

@@ -15,9 +15,34 @@
 // Larger pictures are not decoded for a preview (a gigabyte of RGBA).
 constexpr uint64_t kMaxPixels = uint64_t{1} << 28;
 
+// The size of a picture that keeps one pixel for every `ratio` either way, rounded up.
+QSize sizeAtRatio(const QSize& full, int ratio) {
+    return {(full.width() + ratio - 1) / ratio, (full.height() + ratio - 1) / ratio};
+}
+
+// Whether a picture of `size` is large enough to be drawn at `wanted`; an empty `wanted` asks
+// for the whole picture.
+bool isLargeEnough(const QSize& size, const QSize& wanted) {
+    return !wanted.isEmpty() && size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// The picture at the progressive stage the decoder has reached, in the resolution that stage
+// holds (an eighth, a quarter or a half of the whole). Null when that is too small for
+// `wanted` or the stage cannot be had; the decoding then goes on. `image` is the decoder's
+// output buffer: a flush fills all of it, with the coarse picture enlarged.
+QImage coarsePicture(JxlDecoder* decoder, const QImage& image, const QSize& wanted) {
+    const size_t ratio = JxlDecoderGetIntendedDownsamplingRatio(decoder);
+    if (ratio < 2) return {};
+    const QSize size = sizeAtRatio(image.size(), static_cast<int>(ratio));
+    if (!isLargeEnough(size, wanted)) return {};
+    if (JxlDecoderFlushImage(decoder) != JXL_DEC_SUCCESS) return {};
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGBA8888);
+}
+
 }  // namespace
 
-QImage decodeJxl(const QByteArray& bytes, const DrawnSize& /*drawn*/, QSize* natural) {
+QImage decodeJxl(const QByteArray& bytes, const DrawnSize& drawn, QSize* natural) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder) return {};
     // A few threads: the preview decodes one picture at a time.
@@ -26,8 +51,10 @@
     if (!runner || JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner,
                                                runner.get()) != JXL_DEC_SUCCESS)
         return {};
-    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-        JXL_DEC_SUCCESS)
+    // The decoder stops at each stage that completes a lower resolution of the picture.
+    if (JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FRAME_PROGRESSION |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS ||
+        JxlDecoderSetProgressiveDetail(decoder.get(), kLastPasses) != JXL_DEC_SUCCESS)
         return {};
     if (JxlDecoderSetInput(decoder.get(), reinterpret_cast<const uint8_t*>(bytes.constData()),
                            static_cast<size_t>(bytes.size())) != JXL_DEC_SUCCESS)
@@ -35,6 +62,7 @@
     JxlDecoderCloseInput(decoder.get());
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     QImage image;
+    QSize wanted;  // the size it is drawn at; empty: the whole picture is asked for
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
             case JXL_DEC_BASIC_INFO: {
@@ -48,6 +76,7 @@
                 image = QImage(static_cast<int>(width), static_cast<int>(height),
                                QImage::Format_RGBA8888);
                 if (image.isNull()) return {};
+                if (drawn) wanted = drawn(image.size());
                 break;
             }
             case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -62,6 +91,13 @@
                     return {};
                 break;
             }
+            case JXL_DEC_FRAME_PROGRESSION: {
+                // The coarsest stage comes first; the first one large enough is returned.
+                QImage coarse = coarsePicture(decoder.get(), image, wanted);
+                if (coarse.isNull()) break;
+                *natural = image.size();
+                return coarse;
+            }
             case JXL_DEC_FULL_IMAGE:
                 *natural = image.size();
                 return image;
